The fuzz target for framed command bodies repeats itself. The tag index is computed in two operations, the request line is written out separately for POST and GET, with its path given once more in the build call, and each check of leading bytes does its own size arithmetic. The loop that reads the body back also sits in the middle of those checks. Please simplify this so that each of these facts is stated once and the checks are easier to follow. Every input must still build the same command, and no check may be dropped or weakened.

The target builds a command from fuzz bytes, frames it with CmdBuildUsbRequest, reads the result back and aborts if the framing is wrong. The checks are sound, but they are harder to read than they need to be. Several facts are written more than once, and the reading loop stands between the build call and the assertions about the frame. This is a readability problem rather than a wrong result, so what counts as a failure has to stay exactly as it is.

The most visible repetition is the request line. The path is passed to CmdBuildUsbRequest as a literal, appears again inside head for POST, and appears a third time in the string compared for GET. Changing the path in one place would make the target abort on correct output. I want one constant for the path and one expression for the request line, in which only the method word depends on method. Since method is computed as (flags >> 3) & 1, it is always 0 or 1, so a two-way choice covers it.

The second repetition is the test for leading bytes. The escape branch compares the start of body with esc and later skips esc.size() bytes, while the POST branch compares with head and then skips sizeof head - 1 bytes to reach the digits. Both do the same thing: require a prefix, then continue behind it. A small helper that aborts on a mismatch and erases the prefix expresses this once. It also removes the need to explain the terminator that sizeof counts.

With that helper, the escape branch no longer needs its factor of two. Today, body.size() < 2 * esc.size() prevents one copy of the sequence from passing as both start and end. If the opening copy is removed first, the closing one can only be found in what remains, so the condition becomes that at least esc.size() bytes are left. I keep that size test ahead of the subtraction, because the subtraction would otherwise wrap on a short remainder.

A body that consists of a single escape sequence shows that the two forms agree. The sequence is 10 bytes long. Under the present lines the prefix comparison succeeds, then 10 is less than 20 and the target aborts. Under the new lines the prefix is removed, 0 bytes remain, 0 is less than 10, and the target aborts as well. With two adjacent sequences, both versions get past the escape check with an empty body, and both then abort at the request line.

A correct GET request with escape on is 42 bytes: 10 for the opening sequence, 22 for the request line and 10 for the closing one. The present code takes the middle 22 bytes with substr and compares them with the whole GET string. The new code drops the first 10 bytes, finds the closing sequence at position 22 of the remaining 32, shortens the body to 22 and removes the request line. Nothing is left, which is what the GET branch then requires. A stray byte after the request line still aborts, because body would not be empty.

For POST, the positions move but the arithmetic does not. The request line and the Content-Length label together take 39 bytes. The example in the present comment has 60 bytes with end at 46, which gives 60 - 46 - 4 = 10. Once those 39 bytes are gone, the same body has 21 bytes with end at 7, and 21 - 7 - 4 is again 10. The comment has to carry the new figures, since the old ones would no longer describe what the code sees.

I also checked that searching for the empty line after removing the prefix cannot find a different one. The removed text contains a single line break, which is followed by the Content-Length label, and it ends in a space. No run of two line breaks can therefore begin inside it, so the first match lies behind it in both versions. The strtoul call likewise starts at the same character as before, now simply the front of body.

The reading loop can move as a unit into a function that returns the complete body. It keeps the comparison with CmdGetBodyLength, the guard of 100000 rounds, the abort on a failed read and the stop when got is 0. Its only inputs are the function table, the command and the chunk size. What remains in the entry point is one line that obtains the body, followed by the checks on it.

The chunk size itself can be simplified too. flags is a byte, so flags >> 4 is at most 15 and the remainder by 96 never changes it. For flags 0xF0 the present expression gives 16, and so does 1 + (flags >> 4). The buffer of 97 bytes suggests larger reads than ever occur, so 16 bytes are enough. I state the limit of 16 at the function, because a later caller asking for more would need a larger buffer.

The tag index is the last repetition. Cases 1 and 2 both compute op / 5 % 4, but the comment about index 3 reaching the closing null of kTable stands only above case 1. Computing the index once, right after op is read, lets the comment cover both uses. It consumes no input, so existing corpus entries keep their meaning: op 16 still selects case 1 with index 3, and op 17 selects case 2 with index 3.

I considered splitting the operations and the upload setup into functions as well, but they run straight through and gain little from it. This target is itself a test, so I see no need for another one around it. What deserves checking is that it still builds and that POST and GET bodies, each with and without escape, pass as before. The case where the build is refused is not affected, because the check that CmdGetLastError is nonzero keeps its place.

@@ -40,6 +40,30 @@
 };
 
 const char kUpload[] = "C:\\fuzz_upload.bin";
+const char kPath[] = "/ScanBox.cgi";
+
+// Reads the framed body in chunks of size bytes, at most 16, and checks that it is as long as
+// announced.
+std::string ReadWholeBody(const HttpXmlFunctionTable& x, HKSVCMD cmd, DWORD size) {
+    DWORD total = x.CmdGetBodyLength(cmd);
+    std::string body;
+    char chunk[16];
+    // The guard ends the loop if the reads never reach total.
+    for (int guard = 0; guard < 100000 && body.size() < total; ++guard) {
+        DWORD got = 0;
+        if (!x.CmdReadBody(cmd, chunk, size, &got)) abort();
+        if (!got) break;
+        body.append(chunk, got);
+    }
+    if (body.size() != total) abort();
+    return body;
+}
+
+// Takes start off the front of body, which must begin with it.
+void DropFront(std::string& body, const std::string& start) {
+    if (body.compare(0, start.size(), start) != 0) abort();
+    body.erase(0, start.size());
+}
 
 }  // namespace
 
@@ -51,12 +75,13 @@
     int ops = in.Byte() % 16;
     for (int i = 0; i < ops && in.n; ++i) {
         uint8_t op = in.Byte();
+        // The index runs from 0 to 3, and 3 is the place of kTable's closing null, so a tag beyond
+        // the names is tried too: op 16 gives case 1 with index 3.
+        int tag = op / 5 % 4;
         switch (op % 5) {
         case 0: x.CmdAddParam(cmd, in.Text().c_str(), in.Text().c_str()); break;
-        // The index runs from 0 to 3, and 3 is the place of kTable's closing null, so a tag beyond
-        // the names is tried too: op 16 gives case 1 with index 3.
-        case 1: x.CmdOpenElement(cmd, op / 5 % 4); break;
-        case 2: x.CmdAddElement(cmd, op / 5 % 4, in.Text().c_str()); break;
+        case 1: x.CmdOpenElement(cmd, tag); break;
+        case 2: x.CmdAddElement(cmd, tag, in.Text().c_str()); break;
         case 3: x.CmdCloseElement(cmd); break;
         case 4: x.NodeSetAttributes(x.CmdAddElementHex(cmd, 1, op * 0x01010101u, op), in.Text().c_str()); break;
         }
@@ -79,38 +104,28 @@
     }
     bool escape = flags & 4;
     DWORD method = (flags >> 3) & 1;
-    if (x.CmdBuildUsbRequest(cmd, method, "/ScanBox.cgi", escape)) {
-        DWORD total = x.CmdGetBodyLength(cmd);
-        std::string body;
-        char chunk[97];
-        // Chunks are 1 to 16 bytes, since flags >> 4 is at most 15. The guard ends the loop if the
-        // reads never reach total.
-        for (int guard = 0; guard < 100000 && body.size() < total; ++guard) {
-            DWORD got = 0;
-            if (!x.CmdReadBody(cmd, chunk, 1 + (flags >> 4) % 96, &got)) abort();
-            if (!got) break;
-            body.append(chunk, got);
-        }
-        if (body.size() != total) abort();
+    if (x.CmdBuildUsbRequest(cmd, method, kPath, escape)) {
+        // Chunks are 1 to 16 bytes, since flags >> 4 is at most 15.
+        std::string body = ReadWholeBody(x, cmd, 1 + (flags >> 4));
         std::string esc = "\x1b%12345X\r\n";
         if (escape) {
-            // Requiring room for two sequences keeps one copy from passing as both start and end,
-            // and keeps the subtraction below from wrapping.
-            if (body.compare(0, esc.size(), esc) != 0 || body.size() < 2 * esc.size()) abort();
-            if (body.compare(body.size() - esc.size(), esc.size(), esc) != 0) abort();
-            body = body.substr(esc.size(), body.size() - 2 * esc.size());
+            // The opening copy is taken off first, so it can't pass as the closing one too.
+            DropFront(body, esc);
+            if (body.size() < esc.size()) abort();
+            size_t rest = body.size() - esc.size();
+            if (body.compare(rest, esc.size(), esc) != 0) abort();
+            body.resize(rest);
         }
+        DropFront(body, std::string(method == 0 ? "POST " : "GET ") + kPath + " USB\r\n");
         if (method == 0) {
+            DropFront(body, "Content-Length: ");
             size_t end = body.find("\r\n\r\n");
-            const char head[] = "POST /ScanBox.cgi USB\r\nContent-Length: ";
-            if (end == std::string::npos || body.compare(0, sizeof head - 1, head) != 0) abort();
-            // sizeof head - 1 leaves out the terminator, so parsing starts at the first digit of
-            // the length.
-            unsigned long length = strtoul(body.c_str() + sizeof head - 1, nullptr, 10);
-            // The 4 is the size of the two line breaks that end the header: 60 bytes with end at
-            // 46 must announce 10.
+            if (end == std::string::npos) abort();
+            unsigned long length = strtoul(body.c_str(), nullptr, 10);
+            // The 4 is the size of the two line breaks that end the header: 21 bytes with end at
+            // 7 must announce 10.
             if (length != body.size() - end - 4) abort();
-        } else if (body != "GET /ScanBox.cgi USB\r\n") {
+        } else if (!body.empty()) {
             abort();
         }
     } else if (x.CmdGetLastError(cmd) == 0) {
